When an import stores a source under its own name instead of the key it was filed under, the alert reports this as "key→name". A long key uses up the whole shortened entry, so the name never appears. Long entries should show part of both, at the same length as today.

The section titled 按站点自身名称保存 is the alert's report of sources whose key in the file differs from their own name. Its entries are whole "key→name" texts, and `importTipText` hands `lists.renamed` to `part` like any other list of names. There each entry is probably shortened by `cutName` at its default of `kTipNameChars`, 12 characters, keeping only the beginning. With a key of 11 characters or more, the arrow or everything after it is lost, although the stored name is what the person needs to find the source.

The entry has to be shortened with the arrow in mind before it reaches `part`. Raising the limit for this section would only move the problem to longer keys and make the alert taller. Teaching `cutName` about arrows would also affect ordinary source names that happen to contain one. A separate helper applied to `lists.renamed` alone leaves the other sections as they are. The sync screen also builds its alert from `importTipText`, so it gets the better text too.

Take the key `MyLongSourceKey` and the name `Novel`. Today the entry comes out as `MyLongSourc…`; with the new helper it reads `MyLon…→Novel`. If the name is `AnotherSource`, both sides are long and the result is `MyLo…→Anoth…`. The arrow takes one character, and the other 11 are split 5 for the key and 6 for the name. A side that needs less than its share leaves the remainder to the other.

A shortened entry is always exactly 12 characters, so a later cut at `kTipNameChars` does not touch it, and the number of entries that fit should stay the same. Entries of up to 12 characters pass through unchanged, and so does a text without an arrow. If there are several arrows, I split at the last one, so the end shown always belongs to the stored name. A test should pin a long key with a short name, a short key with a long name, both sides long, and an entry of exactly 12 characters.

@@ -34,6 +34,27 @@
 QString cutName(const QString &name, qsizetype chars = kTipNameChars)
 {
     return name.size() > chars ? name.left(chars - 1) + u'…' : name;
+}
+
+// The "key→name" entries of the import alert, long ones cut on both sides of the arrow to
+// kTipNameChars in all: cut as one name, a long key would hide the name after it.
+QStringList cutRenames(const QStringList &renamed)
+{
+    constexpr qsizetype room = kTipNameChars - 1; // beside the arrow
+    QStringList list;
+    for (const QString &entry : renamed) {
+        const qsizetype arrow = entry.lastIndexOf(u'→');
+        if (entry.size() <= kTipNameChars || arrow < 0) {
+            list.append(entry);
+            continue;
+        }
+        const QString key = entry.left(arrow);
+        const QString name = entry.mid(arrow + 1);
+        // A side shorter than its half leaves the rest to the other.
+        list.append(cutName(key, qMax(room - name.size(), room / 2)) + u'→' +
+                    cutName(name, qMax(room - key.size(), room - room / 2)));
+    }
+    return list;
 }
 
 // How many of the names, cut and joined by ",", the alert lists before it summarises: at
@@ -537,7 +558,7 @@
     return part(QStringLiteral("导入"), lists.added, true) + updatedPart +
            part(QStringLiteral("无须更新"), lists.unchanged, false) +
            part(QStringLiteral("需升级App版本"), lists.needsNewer, false) +
-           part(QStringLiteral("按站点自身名称保存"), lists.renamed, true);
+           part(QStringLiteral("按站点自身名称保存"), cutRenames(lists.renamed), true);
 }
 
 void BookSourceModelManager::onLocalConfigUpdated()
